The demo scene always looks the same: an evening sky, a sun and a house. The only answer to a tap is a ring, wherever the tap lands, so nothing in the picture itself can be changed by the player.

Please let a tap on the sun turn the evening into night, with a dark starry sky, a moon in the sun's place and lit windows in the house. Another tap there should bring the evening back. The change should be gradual, also when tapped again halfway. The scene should start as it does today, and tapping the sun should still produce a ring.

At present the constructor builds the picture once and then leaves it alone. The sky gets one gradient, the sun gets one fill and one stroke, and the house gets one fill colour. The only tap handling is the bus listener for "tap", which drops a ring at the event's coordinates without asking what lies there. On a content area of 480 by 320 the sun's centre is at 410, 60. A tap on that point gives a ring at 410, 60, exactly as a tap on the grass gives a ring on the grass.

A gradual change needs something that a transition can drive. Transitions move named numeric properties, and a shape's fill is not among them. Swapping the sky's Paint would therefore be a hard cut, and blending two gradients by hand would need a callback on every frame. Alpha is already tweenable, and the veil shows the pattern. I therefore add the night as extra opaque shapes over the evening ones, start them at alpha 0, and fade them to 1 and back.

The order of creation matters, because every factory inserts its object at the top of the parent. The night sky and the stars have to be created directly after the evening sky and before the ground, so that the ground and the house still cover them. The moon comes directly after the sun, with the same centre, radius 30 and stroke width 3, so at full alpha it covers the sun and its rim. The windows come after the house. Each object is built beside the part it belongs to, and a small local lambda sets its alpha to 0 and records it in one list.

I considered putting the night sky and the stars in a group and fading only the group. That would mean fewer transitions, but it relies on a group's alpha reaching its children, which I would have to check first, and the moon and windows need their own places in the drawing order anyway. Fading every recorded object directly treats them all alike. With eight stars, one sky, one moon and two windows, that is twelve short transitions for each tap on the sun, which is a small cost for a demo.

For the tap itself I use addTapListener on the sun instead of testing coordinates in the bus listener. The engine already finds the object under the point, and a shape without a listener is not a candidate, so neither the moon nor a ring lying over the sun gets in the way. The sun keeps its alpha of 1 beneath the moon and remains the object that answers. This listener returns false, so the tap is not consumed and goes on to the bus, where the ring is made as before.

The second tap may arrive while the first fade is still running. Two transitions on the same alpha would then overwrite each other on each update, so the helper calls cancelTarget on each object before it starts the new fade. None of these fades has an onCancel callback, so cancelling has no side effect. The new transition takes its start value from the object when it begins, which makes the picture turn round from where it stands.

With numbers, the fade is linear and lasts 700 ms. After one tap on the sun, each night object is at alpha 0.5 after 350 ms and at 1 after 700 ms. If a second tap comes at 350 ms, the objects go from 0.5 back to 0 over the next 700 ms, without a jump. Under the present code both taps leave the sky, the sun and the house unchanged.

The direction is a bool held by the listener itself, flipped on every tap. I prefer that to reading an object's alpha, because an alpha in the middle of a fade does not say which way it is going. It also needs no new member in Demo.

Lifetime needs some care. The list holds Handle values, in keeping with the engine's rule that only the parent owns an object, and the helper skips any handle that no longer locks. The listener captures the Transitions of the Runtime, which outlives the Demo, and it does not capture this. It lives on the sun, and a removed object is never sent a touch again, so removing the root is enough and the destructor needs no extra step.

A test should pin down that the first picture is unchanged, because every night object starts at alpha 0. It should then tap the sun, advance the clock past 700 ms and compare a pixel of open sky and one inside a window, and tap again to get the evening pixels back. A tap on the ground should leave the evening in place, and a tap on the sun should still add a ring. The comment at the head of the file should mention the sun as well.

@@ -1,14 +1,43 @@
 /*
  * Builds a small landscape under one root group, fades a black veil off it, and then answers each
- * tap with a growing ring. The constructor does all the setup, and the destructor undoes it
- * through the listener id, the transition id and the root it kept. The Runtime is held by
- * reference and must outlive the Demo.
+ * tap with a growing ring. A tap on the sun also turns the evening into night, or night back into
+ * evening. The constructor does all the setup, and the destructor undoes it through the listener
+ * id, the transition id and the root it kept. The Runtime is held by reference and must outlive
+ * the Demo.
  */
 #include "app/demo.h"
+
+#include <vector>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// A star of the night sky; x and y are shares of the content's width and height.
+struct Star {
+    float x, y, radius;
+};
+constexpr Star kStars[] = {{0.06f, 0.30f, 1.5f}, {0.14f, 0.10f, 2.f},  {0.27f, 0.22f, 1.f},
+                           {0.36f, 0.38f, 1.5f}, {0.46f, 0.27f, 1.f},  {0.62f, 0.24f, 2.f},
+                           {0.71f, 0.08f, 1.5f}, {0.94f, 0.40f, 1.f}};
+
+// Fades the objects of the night in or out, each from the alpha it has now.
+void fadeNight(Transitions& transitions, const std::vector<Handle<>>& night, bool fall) {
+    for (const auto& handle : night) {
+        auto object = handle.lock();
+        if (!object) continue;
+        // An earlier fade that still runs would drive the same alpha the other way.
+        transitions.cancelTarget(object.get());
+        TransitionParams fade;
+        fade.values = {{"alpha", fall ? 1 : 0}};
+        fade.time = 700;
+        transitions.to(object, fade);
+    }
+}
+
+}  // namespace
 
 Demo::Demo(Runtime& rt) : rt_(rt) {
     Display& d = rt.display();
@@ -19,6 +48,21 @@
     auto sky = d.newRect(root_.get(), w / 2, h / 2, w, h);
     sky->setFill(Paint::gradient(Color::hex(0x1d2b53ff), Color::hex(0x7e2553ff)));
 
+    // The night lies over the evening's shapes and starts unseen.
+    std::vector<Handle<>> night;
+    auto addToNight = [&night](const ObjectPtr& object) {
+        object->setAlpha(0);
+        night.emplace_back(object);
+    };
+    auto nightSky = d.newRect(root_.get(), w / 2, h / 2, w, h);
+    nightSky->setFill(Paint::gradient(Color::hex(0x05071aff), Color::hex(0x1d2b53ff)));
+    addToNight(nightSky);
+    for (const Star& s : kStars) {
+        auto star = d.newCircle(root_.get(), w * s.x, h * s.y, s.radius);
+        star->setFillColor(Color::hex(0xfff1e8ff));
+        addToNight(star);
+    }
+
     // Centred 40 above the bottom edge and 80 high, so it fills the lowest 80 units.
     auto ground = d.newRect(root_.get(), w / 2, h - 40, w, 80);
     ground->setFillColor(Color::hex(0x008751ff));
@@ -26,9 +70,20 @@
     auto sun = d.newCircle(root_.get(), w - 70, 60, 30);
     sun->setFillColor(Color::hex(0xffec27ff));
     sun->setStroke(Color::hex(0xffa300ff), 3);
+    // The moon covers the sun, rim included; the sun stays beneath it and keeps taking the taps.
+    auto moon = d.newCircle(root_.get(), w - 70, 60, 30);
+    moon->setFillColor(Color::hex(0xfff1e8ff));
+    moon->setStroke(Color::hex(0xc2c3c7ff), 3);
+    addToNight(moon);
 
     auto house = d.newRoundedRect(root_.get(), 120, h - 110, 120, 90, 10);
     house->setFillColor(Color::hex(0xab5236ff));
+    // Two lit windows, 30 to either side of the middle of the house.
+    for (float x : {90.f, 150.f}) {
+        auto window = d.newRect(root_.get(), x, h - 115, 26, 26);
+        window->setFillColor(Color::hex(0xffec27ff));
+        addToNight(window);
+    }
     // The points are offsets from the centre: the base lies at h - 180 + 25 = h - 155, which is
     // the top of the house (h - 110 - 45). It is 140 wide over a 120 wide house, so it overhangs
     // by 10 on each side.
@@ -63,6 +118,15 @@
     };
     fade_ = rt.transitions().to(veil, fade);
 
+    // A tap on the sun switches between evening and night. It is not consumed, so it goes on to the
+    // bus and drops its ring too. The listener goes with the sun when the root is removed.
+    sun->addTapListener(
+        [&transitions = rt.transitions(), night, isNight = false](const TouchEvent&) mutable {
+            isNight = !isNight;
+            fadeNight(transitions, night, isNight);
+            return false;
+        });
+
     // Each tap drops a ring that grows and fades.
     tapListener_ = rt.events().addListener("tap", [this](const Event& e) {
         auto ring = rt_.display().newCircle(root_.get(), e.data.value("x", 0.f), e.data.value("y", 0.f), 10);
